Loading a bank from program dumps replaces its slots one at a time. A bank copy or a bank file taken from another thread during the load can therefore mix new programs with old ones, a combination that never belonged together. Such a load should take effect all at once for every reader, without making other threads wait while the dumps are decoded. Which slots are replaced, and with what, must not change.

`loadBankDump` walks over the whole pieces in `dumps` and calls `setRecord` for each of them. Every one of those calls takes the lock for its own slot and releases it again, so between two slots the bank is open to any other thread. The comment in the loop says so, and the comment at the top of the file describes it as the normal behaviour of a multi-slot load. It also says that `getBlock` and `buildBankFile` see a single moment. That is true, but during a load the single moment can be one at which the bank is half replaced. The one-lock snapshot on the reading side is of little use if the writer exposes its intermediate states.

Take a full bank of 128 dumps. If another thread calls `getBlock` just after the loop has stored slot 39, it gets new programs in slots 0 to 39 and old ones in slots 40 to 127. A bank file built at that point has the same mixture, and nothing in it tells the user that it is wrong. With the load done as one write, the same call gets either the 128 old programs or the 128 new ones, depending on which thread gets the lock first.

The smallest fix would be to hold the lock around the existing loop. I don't want that, because up to 128 calls to `unpackProgram` would then run while the MIDI input thread, which may be storing a received dump, waits. Unpacking needs only the incoming bytes and not the bank, so it can go into a local `records` block first. `BankStorage::writeSlot` already does the slot offsets for a block of records, so it can fill this one too. After that, the lock is needed only for one `copyFrom` into `block`.

The local block has to be `count * recordSize` bytes long and not always a full bank, because slots without a piece must keep their programs. For 1,000 bytes of input, `count` is 2, so `records` holds 800 bytes and the copy touches slots 0 and 1 only, which are the slots the present loop writes. Input shorter than one piece gives a `count` of 0, and the function can return before it allocates or locks anything. Each record is still written at its full 400 bytes, so the contents of a replaced slot stay the same. A `setProgram` from another thread now falls wholly before the load's write or wholly after it, where today the outcome depends on how far the loop has got.

The comment at the top of the file has to change as well, since it promises the slot-by-slot behaviour. A test should pin down that a full load replaces all slots and that a two-piece load leaves slot 2 onwards alone. For the fix itself, one thread can load two different full banks in turn while another calls `getBlock` and checks that each result equals one of the two. Such a test depends on timing, so it can miss a regression, but if one of the two banks is loaded before the threads start, it cannot fail on correct code.

@@ -3,7 +3,8 @@
  * BankStorage doing the slot offsets and bounds checks. Programs come in from one of the image's
  * program-bank sections, received program dumps or raw blocks. They go out as copies, edit-buffer
  * or slot dumps, or a bank file. Every accessor locks only for its own copy or write. A multi-slot
- * load therefore lands slot by slot, while getBlock and buildBankFile see a single moment.
+ * load is one such write, so getBlock and buildBankFile see the bank as it was before the load or
+ * as it is after it, not a mixture of the two.
  */
 #include "sound/Bank_Program.h"
 #include "sound/BankStorage.h"
@@ -112,13 +113,24 @@
     // bytes are ignored. Unreached slots keep their programs.
     const auto count = juce::jmin ((size_t) numSlots, dumps.getSize() / (size_t) SynthDump::programDumpSize);
 
+    if (count == 0)
+        return;
+
+    // The pieces are unpacked into a block of their own without holding the lock, so other threads
+    // do not wait for the unpacking.
+    juce::MemoryBlock records (count * (size_t) recordSize, true);
+
     for (size_t i = 0; i < count; ++i)
     {
         const auto* piece = bytes + i * (size_t) SynthDump::programDumpSize;
-        // Each setRecord takes the lock on its own, so readers may see earlier slots replaced and
-        // later ones not yet.
-        setRecord ((int) i, SynthDump::unpackProgram (piece + SynthDump::programDumpDataStart, (size_t) ProgramRecord::packedSize));
+        const auto record = SynthDump::unpackProgram (piece + SynthDump::programDumpDataStart, (size_t) ProgramRecord::packedSize);
+        BankStorage::writeSlot (records, recordSize, (int) i, record.bytes.data(), record.bytes.size());
     }
+
+    // All loaded slots change in one copy under one lock, so readers see none or all of them
+    // replaced. The copy ends with the last loaded slot.
+    const juce::ScopedLock sl (lock);
+    block.copyFrom (records.getData(), 0, records.getSize());
 }
 
 juce::MemoryBlock Bank_Program::buildProgramDump (int slot) const
